In a split draw, the device's own context can draw twice: first its own part, then the workers' instances if they could not be used. Both places repeat the same steps to size the batches and issue the draw, so a change to one can miss the other. Have that sequence stated once, with the same batches and the same picture as today.

The device's context draws instances in two situations: its own part, right after `workers->Start`, and the range from `first[1]` to `first[parts]` when the workers' results cannot be used. Each time the code calls `DeviceBatchesFor` with the caller's bound, the instance count and the colour target's size, stores the result in a `DeviceBatches`, and unpacks it into `DrawSplitInstances`. The count is written twice at each site, once for sizing and once for drawing. If the two ever differed, the batch limits would be worked out for a range other than the one drawn, and nothing would catch it.

The `DeviceBatches` struct exists only to carry two numbers from the sizing function to the draw call that follows it. Making that function issue the draw itself removes both the struct and the repeated argument. I therefore want one helper, `DrawOnDevice`, that takes the snapshot, the range and the target's description. A lambda inside `DrawIndexedInstancedSplit` would also remove the repetition, but it would leave the struct in place and make a long function longer. Moving the sizing into `DrawSplitInstances` would be wrong, because that function takes explicit limits and the worker contexts probably call it with limits of their own.

The arithmetic has to stay exactly as it is. Take a bound of 500 instances per flush and a device part of 1500 instances at 1280 x 720. One batch is 460,800,000 instance-pixels, `kDeviceQueuedInstancePixels` allows four of them, and the part needs three, so the present code draws with 500 and 4. At 1920 x 1080 a batch is 1,036,800,000, only one fits, and three exceed it, so the code switches to `SmallBatchInstances` with one batch in flight. The helper gives the same pairs: it starts from the caller's batches and replaces both values only when the batch count is greater than `inFlight`, which is the exact opposite of the present early return.

The fallback range needs its own decision, not the one made for the first part. With 6000 instances in four parts, the first part is 1500 instances and the rest is 4500. At 1280 x 720 and 500 per flush the rest needs nine batches, more than the four allowed, so it takes small batches although the first part did not. Because the helper decides from the count it is given, this still holds. A bound of 0 still means one batch of the whole range, and the `std::max(1u, perFlush)` guard stays in the division.

One input changes its route: the bound now comes from `s.instancesPerFlush` instead of `draw.instancesPerFlush`. The snapshot is built from the same draw and should carry the value unaltered, which is worth checking before relying on it. The signature of `DrawIndexedInstancedSplit` and its results stay as they are, so callers notice nothing. A test should pin down that a split draw still matches the plain draw pixel for pixel, with a bound of 0 and with one small enough to need several batches.

@@ -110,17 +110,18 @@
 // workers' small batches instead, one drawing while the next is sent.
 constexpr double kDeviceQueuedInstancePixels = 4.0 * 500 * 1280 * 720;
 
-struct DeviceBatches {
-  GLuint perFlush;
-  int inFlight;
-};
-
-DeviceBatches DeviceBatchesFor(GLuint callerPerFlush, GLuint count, UINT width, UINT height) {
-  const GLuint perFlush = callerPerFlush ? callerPerFlush : count;
-  const double batch = std::max(1.0, double(perFlush) * width * height);
-  const int inFlight = std::max(1, int(kDeviceQueuedInstancePixels / batch));
-  if ((count + perFlush - 1) / std::max(1u, perFlush) <= GLuint(inFlight)) return {perFlush, inFlight};
-  return {SmallBatchInstances(GLsizei(width), GLsizei(height), callerPerFlush), 1};
+// Draws instances [first, first + count) on the device's context, into a
+// target of the size `target` gives: in the caller's batches when all of them
+// may stay queued, else in small ones.
+void DrawOnDevice(const SplitSnapshot& s, GLuint first, GLuint count, const D3D11_TEXTURE2D_DESC& target) {
+  GLuint perFlush = s.instancesPerFlush ? s.instancesPerFlush : count;
+  const double batch = std::max(1.0, double(perFlush) * target.Width * target.Height);
+  int inFlight = std::max(1, int(kDeviceQueuedInstancePixels / batch));
+  if ((count + perFlush - 1) / std::max(1u, perFlush) > GLuint(inFlight)) {
+    perFlush = SmallBatchInstances(GLsizei(target.Width), GLsizei(target.Height), s.instancesPerFlush);
+    inFlight = 1;
+  }
+  DrawSplitInstances(s, first, count, perFlush, inFlight);
 }
 
 }  // namespace
@@ -187,9 +188,7 @@
     first[i] = draw.startInstance + GLuint(std::uint64_t(draw.instanceCount) * std::uint64_t(i) / std::uint64_t(parts));
   for (int i = 1; i < parts; ++i) workerParts.push_back({first[i], first[i + 1] - first[i], i - 1});
   workers->Start(s, split.targets, workerParts);
-  const DeviceBatches own =
-      DeviceBatchesFor(draw.instancesPerFlush, first[1] - first[0], colour.desc.Width, colour.desc.Height);
-  DrawSplitInstances(s, first[0], first[1] - first[0], own.perFlush, own.inFlight);
+  DrawOnDevice(s, first[0], first[1] - first[0], colour.desc);
   const bool drawn = workers->Wait();
   if (drawn && split.merge.Draw(split.targets, parts - 1, device.State(), device.EmptyVertexArray())) {
     // The merge set its own pipeline, vertex array, texture and fixed state.
@@ -199,9 +198,7 @@
     static bool warned = false;
     if (!warned) Warn("SplitDraw", "a worker could not draw its part; the device drew it");
     warned = true;
-    const DeviceBatches rest =
-        DeviceBatchesFor(draw.instancesPerFlush, first[parts] - first[1], colour.desc.Width, colour.desc.Height);
-    DrawSplitInstances(s, first[1], first[parts] - first[1], rest.perFlush, rest.inFlight);
+    DrawOnDevice(s, first[1], first[parts] - first[1], colour.desc);
   }
   return true;
 }
